Rectangle, RoundRect and Ellipse each spell out the same frame around their one real difference, the figure: find the DC, answer FALSE without one, map the box, paint, answer TRUE. LineTo and Polyline likewise each set up an unfilled figure, trace the pen through their points and paint it. A change to either sequence has to be repeated by hand and can easily miss a call. State each sequence once, so that these five calls show only what is particular to them. What they draw, what they return and how LineTo moves the current position must stay as they are.

Rectangle, RoundRect and Ellipse have the same outer structure. Each calls FindDC, returns FALSE for a null result, passes its four coordinates through DeviceBox, hands a Figure to Paint and returns TRUE. Between the mapping and the painting sits the only part that differs, which is how the box becomes a Figure. In Ellipse that part is a single argument, while in Rectangle it is a three-way branch that takes up most of the function.

LineTo and Polyline repeat a smaller sequence. Both declare a Figure, set filled to false, call TracePen with closed as false, and call Paint. The flag is there because Figure is also the type that the filled shapes use, and a stroke says explicitly that the brush stays out of it, even though its empty fill would give the brush nothing to paint. That rule belongs in one place rather than in each line call.

None of this is a bug today, since the copies agree with each other. The cost is in maintenance: if the way a box is mapped or a figure is painted ever gains a step, that step has to go into three functions for the boxes and two for the lines. A call that was missed would still compile and would simply behave differently from the others. The repetition also hides the interesting part of each function behind lines that say nothing about the shape.

For the boxes I want one template, DrawBox, that takes the handle, the four coordinates and a callable named build. It finds the DC, returns FALSE if there is none, and otherwise paints whatever build returns for the DC and the mapped box. The file already passes shapes around as callables, as the existing call BoxFigure(*dc, box, EllipseOf) shows, so a second callable at the next level up fits the style and needs no new header.

The callable could have been the make function that BoxFigure takes, which would suit RoundRect and Ellipse directly. Rectangle doesn't fit that form. With a null pen it fills a box that is one pixel shorter each way, and with a thin styled pen it traces four corners itself, so only its last branch goes through BoxFigure. Letting build return a whole Figure covers all three calls, and none of them needs a flag or a special case inside the shared code.

Rectangle's branch therefore becomes RectangleFigure, a function from a DC and a box to a Figure. The conditions and their order stay the same: first pen.none, then a width of at most 1 with a style other than Solid, then everything else. The check on box.empty() before tracing also stays, because in an empty box the corners at minus one would fall on the wrong side of the others and still draw something. The public call is then a single return statement.

Take Rectangle with the corners (10, 10) and (20, 20), a DC whose origins are zero and a thin dashed pen. At present the fill is Deflate(box, 1), which spans 11 to 19 on both axes, and the traced corners lie at 10 and 19. RectangleFigure receives the same box from DeviceBox and evaluates the same expressions, so it gives the same spans. With a null pen both forms fill 10 to 19 with the end excluded, which is one pixel less each way than the box.

The ellipse is built in two places, in Ellipse and at the start of DrawArc, and both spell out BoxFigure with EllipseOf. Once Ellipse needs a function from DC and box to Figure, EllipseFigure is the natural one, and DrawArc can call it for its whole figure as well. EllipseOf then has no use of its own, so its single expression moves into the lambda inside EllipseFigure. The region still comes from gfx::EllipseRegion, and the inset is still ignored.

I don't route DrawArc through DrawBox. It needs the DC to map its start and end points as well, and it goes on to cut the ellipse with them, so wrapping all of that in a callable would move a good deal of code for little gain. Sharing the ellipse figure removes the one expression that it really has in common with Ellipse.

RoundRect has to carry its corner sizes into the shape, so it keeps a lambda for that, now with the name shape, and the arithmetic inside is the same. A second small lambda passes shape to BoxFigure and is what DrawBox receives. With a width of 20 and an inset of 5 the inner corner width is 20 - 2 * 5, which is 10, before and after. Both lambdas capture by reference, which is safe because DrawBox calls them before RoundRect returns and keeps no copy.

For the lines I add StrokeLines, which takes the DC and a span of device points. LineTo passes its two-element array and Polyline passes the vector that ToDevice returns. That vector is a temporary, but it lives until the end of the full expression, so the span stays valid for the whole of StrokeLines, just as it does for the direct TracePen call today. The helper doesn't take a closed parameter, because neither of these calls closes its outline.

The order of steps inside LineTo matters and stays the same. The start point is mapped first, then the position moves to the new point, and only then is anything drawn. For a position of (2, 3) and a call with (7, 3), the traced points are (2, 3) and (7, 3), again with zero origins, and the position afterwards is (7, 3), whatever pen is selected. StrokeLines never touches the position, so Polyline still leaves it alone, and the comment that says so remains next to its call.

Nothing changes for other files. All the helpers sit in the unnamed namespace with the existing ones, and the exported calls keep their signatures. The region calls and the window manager's drawing use PaintWithBrush and PaintWithColor, and this work alters neither of them. The one thing worth checking is that a plain function and a lambda are both accepted as Build, and they are, since it is an ordinary deduced template parameter taken by value.

Tests should pin down behaviour rather than structure. For Rectangle that means one case per branch: a null pen, a thin dashed pen and a solid pen, each compared pixel by pixel, plus an empty box with a dashed pen that leaves the surface as it was. An ellipse and a pie on the same box cover both users of EllipseFigure. For the lines, LineTo with a null pen should still move the position and Polyline should not, and a handle that is no DC should give FALSE from all five calls.

@@ -105,6 +105,14 @@
   figure.gaps = figure.gaps.Union(pixels.gaps.ToRegion());
 }
 
+// Draws open lines through device points: the pen alone, with nothing filled.
+void StrokeLines(DeviceContext& dc, std::span<const gfx::Point> points) {
+  Figure figure;
+  figure.filled = false;
+  TracePen(dc, points, false, figure);
+  Paint(dc, figure);
+}
+
 // The box in device coordinates, with left <= right and top <= bottom.
 gfx::Rect DeviceBox(const DeviceContext& dc, int left, int top, int right, int bottom) {
   // The corners are put in order while still logical, then mapped as one box.
@@ -158,7 +166,43 @@
   return figure;
 }
 
-gfx::Region EllipseOf(const gfx::Rect& box, int) { return gfx::EllipseRegion(box); }
+Figure EllipseFigure(const DeviceContext& dc, const gfx::Rect& box) {
+  return BoxFigure(dc, box, [](const gfx::Rect& r, int) { return gfx::EllipseRegion(r); });
+}
+
+Figure RectangleFigure(const DeviceContext& dc, const gfx::Rect& box) {
+  const PenUse pen = PenOf(dc);
+  Figure figure;
+  if (pen.none) {
+    // Without a pen only the inside is filled: one pixel less each way, as Windows does.
+    figure.fill = gfx::Region(gfx::Rect{box.left, box.top, box.right - 1, box.bottom - 1});
+  } else if (pen.width <= 1 && pen.style != gfx::LineStyle::Solid) {
+    // The outline is traced through pixel centres and the box's right and bottom lie just outside
+    // it, hence the corners at minus one. A box spanning 10 to 20 has its outline at 10 and 19 and
+    // its inside from 11 to 19, the end not included.
+    figure.fill = gfx::Region(Deflate(box, 1));
+    const gfx::Point corners[] = {{box.left, box.top},
+                                  {box.right - 1, box.top},
+                                  {box.right - 1, box.bottom - 1},
+                                  {box.left, box.bottom - 1}};
+    // In an empty box the corners at minus one would fall on the wrong side of the others and
+    // still draw something.
+    if (!box.empty()) TracePen(dc, corners, true, figure);
+  } else {
+    figure = BoxFigure(dc, box, [](const gfx::Rect& r, int) { return gfx::Region(r); });
+  }
+  return figure;
+}
+
+// A whole call that draws one shape in a box: `build` gives the figure for the DC and the box in
+// device coordinates. FALSE only when the handle is no DC.
+template <class Build>
+BOOL DrawBox(HDC handle, int left, int top, int right, int bottom, Build build) {
+  DeviceContext* dc = FindDC(handle);
+  if (dc == nullptr) return FALSE;
+  Paint(*dc, build(*dc, DeviceBox(*dc, left, top, right, bottom)));
+  return TRUE;
+}
 
 // Arc, Pie and Chord: the ellipse of the box, cut by the rays through start and end.
 enum class ArcKind { Arc, Pie, Chord };
@@ -170,7 +214,7 @@
   const gfx::Rect box = DeviceBox(*dc, left, top, right, bottom);
   const gfx::Point start = dc->ToDevice(x1, y1);
   const gfx::Point end = dc->ToDevice(x2, y2);
-  Figure whole = BoxFigure(*dc, box, EllipseOf);
+  Figure whole = EllipseFigure(*dc, box);
   // With a wide pen, fill is only the part inside the ring, so the ring is joined on again before
   // cutting. Otherwise the piece would lack the area under the outline.
   const gfx::Region shape = whole.fill.Union(whole.pen);
@@ -299,21 +343,15 @@
   // The position moves on even if nothing gets drawn, as with a null pen, so a chain of LineTo
   // calls keeps its place. The old one was read first, for the start of this line.
   dc->state.position = {x, y};
-  Figure figure;
-  figure.filled = false;
-  TracePen(*dc, points, false, figure);
-  Paint(*dc, figure);
+  StrokeLines(*dc, points);
   return TRUE;
 }
 
 BOOL WINAPI Polyline(HDC handle, const POINT* points, int count) {
   DeviceContext* dc = FindDC(handle);
   if (dc == nullptr || points == nullptr || count < 2) return FALSE;
-  Figure figure;
-  figure.filled = false;
   // Drawn from its own points alone: the current position is neither used nor moved.
-  TracePen(*dc, ToDevice(*dc, points, count), false, figure);
-  Paint(*dc, figure);
+  StrokeLines(*dc, ToDevice(*dc, points, count));
   return TRUE;
 }
 
@@ -348,52 +386,24 @@
 }
 
 BOOL WINAPI Rectangle(HDC handle, int left, int top, int right, int bottom) {
-  DeviceContext* dc = FindDC(handle);
-  if (dc == nullptr) return FALSE;
-  const gfx::Rect box = DeviceBox(*dc, left, top, right, bottom);
-  const PenUse pen = PenOf(*dc);
-  Figure figure;
-  if (pen.none) {
-    // Without a pen only the inside is filled: one pixel less each way, as Windows does.
-    figure.fill = gfx::Region(gfx::Rect{box.left, box.top, box.right - 1, box.bottom - 1});
-  } else if (pen.width <= 1 && pen.style != gfx::LineStyle::Solid) {
-    // The outline is traced through pixel centres and the box's right and bottom lie just outside
-    // it, hence the corners at minus one. A box spanning 10 to 20 has its outline at 10 and 19 and
-    // its inside from 11 to 19, the end not included.
-    figure.fill = gfx::Region(Deflate(box, 1));
-    const gfx::Point corners[] = {{box.left, box.top},
-                                  {box.right - 1, box.top},
-                                  {box.right - 1, box.bottom - 1},
-                                  {box.left, box.bottom - 1}};
-    // In an empty box the corners at minus one would fall on the wrong side of the others and
-    // still draw something.
-    if (!box.empty()) TracePen(*dc, corners, true, figure);
-  } else {
-    figure = BoxFigure(*dc, box, [](const gfx::Rect& r, int) { return gfx::Region(r); });
-  }
-  Paint(*dc, figure);
-  return TRUE;
+  return DrawBox(handle, left, top, right, bottom, RectangleFigure);
 }
 
 BOOL WINAPI RoundRect(HDC handle, int left, int top, int right, int bottom, int width, int height) {
-  DeviceContext* dc = FindDC(handle);
-  if (dc == nullptr) return FALSE;
-  const gfx::Rect box = DeviceBox(*dc, left, top, right, bottom);
-  const Figure figure = BoxFigure(*dc, box, [&](const gfx::Rect& r, int inset) {
+  const auto shape = [&](const gfx::Rect& r, int inset) {
     // The inner shape loses the pen's width on both sides, so its corners lose twice that: corners
     // 20 wide with a pen of 5 become 10 wide inside. The outer shape comes with an inset of 0 and
     // keeps its corners.
     return gfx::RoundRectRegion(r, std::abs(width) - 2 * inset, std::abs(height) - 2 * inset);
-  });
-  Paint(*dc, figure);
-  return TRUE;
+  };
+  const auto figure = [&](const DeviceContext& dc, const gfx::Rect& box) {
+    return BoxFigure(dc, box, shape);
+  };
+  return DrawBox(handle, left, top, right, bottom, figure);
 }
 
 BOOL WINAPI Ellipse(HDC handle, int left, int top, int right, int bottom) {
-  DeviceContext* dc = FindDC(handle);
-  if (dc == nullptr) return FALSE;
-  Paint(*dc, BoxFigure(*dc, DeviceBox(*dc, left, top, right, bottom), EllipseOf));
-  return TRUE;
+  return DrawBox(handle, left, top, right, bottom, EllipseFigure);
 }
 
 BOOL WINAPI Arc(HDC dc, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
